MCI_PLAY ignores MCI_TO. The play parameters carry a dwTo position, but a caller who asks for a stretch of a MIDI file still hears it through to the end of the file and gets no sign that the request was dropped.

A play with MCI_TO should stop at dwTo, report that position afterwards, and tell the window given with MCI_NOTIFY, as it does at the end of the file. Pausing and resuming should keep the chosen end. An end beyond the file or before the starting point should be refused as out of range, leaving the device unchanged.

The play command has a hole in its contract. MCI_PLAY_PARMS declares dwTo next to dwFrom, and MCI_TO exists as a flag, but Play looks at MCI_NOTIFY and MCI_FROM alone. A caller who sets MCI_TO gets 0 back, which says the command was accepted, while the position it asked for is never read. Silently succeeding at something else is worse than a refusal, because the caller has nothing to react to.

The cause sits deeper than the missing flag test. The device has no idea of an end other than the length of its file. Position holds the running clock to device.lengthMs, and Advance compares against device.lengthMs and then stores it as the final position. Even if Play read dwTo, it would have nowhere to put it. So the device needs its own end for the current play, and both functions have to use that instead of the file's length.

An example shows the difference. Take a file of 5000 ms and a play with MCI_FROM and MCI_TO, dwFrom 1000 and dwTo 2500. Under the present lines, 2000 ms later Position gives 1000 + 2000, which is 3000, and Advance returns false because 3000 is below 5000. Play goes on until 4000 ms have passed and ends at 5000. With a stored end of 2500, Position at the same moment gives 2500, Advance stores 2500, sets MCI_MODE_STOP and halts the track.

The notice needs no path of its own. Advance returns true once per play, when it takes the device out of play mode, and its comment says callers rely on that to send a single notice. If reaching the chosen end goes through the same function, the window in device.notify should be told exactly as it is at the end of the file. A second check for dwTo elsewhere would risk two notices or none, so I keep one definition of the end inside Advance.

I considered shortening lengthMs for the duration of a play, since that would leave Position and Advance alone. It is the wrong field, though. Status answers MCI_STATUS_LENGTH from it, and Play itself uses it to check dwFrom and to recognise a file that has played out. A temporary length would make these answers wrong and would have to be put back on every way out of play. A separate end field, set whenever play starts, has no such clean-up.

The range has to be settled in a fixed order. The starting point comes first: dwFrom if given, otherwise the current position, or 0 when the file has played out. Only then can dwTo be judged, because an end is sensible only relative to the real starting point. A device resting at 5000 of 5000 that is asked to play to 1000 should start over at 0 and stop at 1000. Comparing 1000 with the old position of 5000 would refuse it wrongly.

The opposite case must be refused. Suppose the device is stopped at 3000 and receives MCI_TO with dwTo 1000 and no MCI_FROM. Today it plays from 3000 to 5000 and returns 0. The new check finds the end before the start and returns MCIERR_OUTOFRANGE, the same code that dwFrom beyond the file already gives. A dwTo above the file's length gets that code too, and MCI_TO with null parameters gets MCIERR_MISSING_PARAMETER, like the two flags that already need them.

Play promises that its checks come before any change, so that a refused command leaves the device as it was. With one more position to check, I would rather have the signature guarantee that. Working out the range in a helper that takes a const Device and fills a small struct means that no refusal can leave a half-changed device. Play then sets the notify window and hands the range to StartPlay once everything is accepted. A device that is playing towards 2500 when a bad range arrives simply carries on towards 2500.

Resuming is the place where the end is easily lost. MCI_RESUME goes through StartPlay as well, and StartPlay is where the end is stored, so the resume has to pass the paused play's own end back in. A play from 1000 to 2500 that is paused at 1800 then still has 700 ms left after MCI_RESUME. An MCI_PLAY on the paused device is different: it is a new command, and without MCI_TO it runs to the end of the file. That matches how each play already replaces the notify window.

An end equal to the starting point is allowed. It gives a play of no length, which Advance finishes the next time it looks at the device, with the usual notice. This is what already happens when dwFrom equals the file's length, so refusing it would make the two cases disagree. The track may be started and halted almost at once, which I accept for a request that covers nothing.

Plays without MCI_TO must behave as before. Their end is device.lengthMs, so Position and Advance compute the same values as now, and the starting point can't exceed that end, so the new check never refuses them. The one visible difference is for a caller that already passes MCI_TO to play and relies on it being ignored; whether the games' own player does that still has to be checked. The header's remarks on MCI_TO, which mention only seeking, deserve a separate follow-up.

Tests can use the replaceable clock to pin this down. They should cover a range that ends on time with the mode stopped, the position at dwTo and one notice, and a pause and resume that keeps the end. They should also cover a play without MCI_TO after a finished range, which continues to the end of the file. For the refusals, dwTo past the file, dwTo before the start and null parameters should each return their error, and a status afterwards should show the earlier play undisturbed. Starting over from a played-out file with dwTo set is worth a case of its own.

@@ -36,8 +36,9 @@
   uint32_t lengthMs = 0;
   DWORD mode = MCI_MODE_STOP;
   uint32_t position = 0;  // while playing: the position at `since`
+  uint32_t end = 0;       // while playing or paused: where the play ends, at most lengthMs
   DWORD since = 0;
-  HWND notify = 0;  // window told at the natural end; 0 for none
+  HWND notify = 0;  // window told when play reaches its end; 0 for none
   MusicTrack* track = nullptr;
 };
 
@@ -61,20 +62,21 @@
 }
 
 // The unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFF00 to 0x100
-// is 512 ms. The sum is made in 64 bits so it can't overflow before being held to the file's
-// length.
+// is 512 ms. The sum is made in 64 bits so it can't overflow before being held to the end of the
+// play.
 uint32_t Position(const Device& device) {
   if (device.mode != MCI_MODE_PLAY) return device.position;
   const uint64_t at = uint64_t{device.position} + static_cast<DWORD>(timeGetTime() - device.since);
-  return static_cast<uint32_t>(std::min<uint64_t>(at, device.lengthMs));
-}
-
-// Ends play that ran to the end of the file; true when it just ended.
+  return static_cast<uint32_t>(std::min<uint64_t>(at, device.end));
+}
+
+// Ends play that ran to its end, which is the end of the file or the place MCI_TO gave; true when
+// it just ended.
 bool Advance(Device& device) {
   if (device.mode != MCI_MODE_PLAY) return false;
   const uint32_t at = Position(device);
-  if (at < device.lengthMs) return false;
-  device.position = device.lengthMs;
+  if (at < device.end) return false;
+  device.position = device.end;
   // Leaving play mode is what makes this function true only once per play; callers rely on that to
   // send a single notice.
   device.mode = MCI_MODE_STOP;
@@ -153,11 +155,20 @@
   return 0;
 }
 
-void StartPlay(Device& device, uint32_t from, bool restart) {
+// The part of the file that a play covers; from is at most to, and to at most the file's length.
+// With restart set, a paused track starts anew instead of being resumed.
+struct PlayRange {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  bool restart = false;
+};
+
+void StartPlay(Device& device, const PlayRange& range) {
   // Has to be worked out before the mode is overwritten below, since only a paused track can be
   // resumed.
-  const bool resume = device.mode == MCI_MODE_PAUSE && !restart;
-  device.position = from;
+  const bool resume = device.mode == MCI_MODE_PAUSE && !range.restart;
+  device.position = range.from;
+  device.end = range.to;
   device.since = timeGetTime();
   device.mode = MCI_MODE_PLAY;
   if (resume) {
@@ -167,26 +178,41 @@
   }
 }
 
-// Starts or continues play. The checks come before any change, so a refused command leaves the
-// device as it was.
-MCIERROR Play(Device& device, DWORD flags, const MCI_PLAY_PARMS* params) {
-  if ((flags & (MCI_NOTIFY | MCI_FROM)) && params == nullptr) return MCIERR_MISSING_PARAMETER;
-  uint32_t from = Position(device);
-  bool restart = false;
+// Works out what a play command covers. The params may be null only when neither MCI_FROM nor
+// MCI_TO is given.
+MCIERROR ResolvePlayRange(const Device& device, DWORD flags, const MCI_PLAY_PARMS* params,
+                          PlayRange* range) {
+  range->from = Position(device);
   if (flags & MCI_FROM) {
     if (params->dwFrom > device.lengthMs) return MCIERR_OUTOFRANGE;
     // Playing from exactly the paused position counts as a resume; any other starting point, or a
     // device that isn't paused, starts the track anew.
-    restart = params->dwFrom != from || device.mode != MCI_MODE_PAUSE;
-    from = params->dwFrom;
-  } else if (from >= device.lengthMs) {
-    // Played to the end: playing again starts over.
-    from = 0;
-    restart = true;
-  }
+    range->restart = params->dwFrom != range->from || device.mode != MCI_MODE_PAUSE;
+    range->from = params->dwFrom;
+  } else if (range->from >= device.lengthMs) {
+    // Played to the end of the file: playing again starts over.
+    range->from = 0;
+    range->restart = true;
+  }
+  range->to = (flags & MCI_TO) ? params->dwTo : device.lengthMs;
+  // Compared with the starting point settled above, so a file that starts over may end anywhere.
+  if (range->to < range->from || range->to > device.lengthMs) return MCIERR_OUTOFRANGE;
+  return 0;
+}
+
+// Starts or continues play. The checks come before any change, so a refused command leaves the
+// device as it was.
+MCIERROR Play(Device& device, DWORD flags, const MCI_PLAY_PARMS* params) {
+  if ((flags & (MCI_NOTIFY | MCI_FROM | MCI_TO)) && params == nullptr) {
+    return MCIERR_MISSING_PARAMETER;
+  }
+  PlayRange range;
+  const MCIERROR error = ResolvePlayRange(device, flags, params, &range);
+  if (error != 0) return error;
   // Replaced by each play: one without MCI_NOTIFY drops the window that an earlier play had named.
+  // The end is replaced too: a play without MCI_TO runs to the end of the file.
   device.notify = (flags & MCI_NOTIFY) ? params->dwCallback : 0;
-  StartPlay(device, from, restart);
+  StartPlay(device, range);
   return 0;
 }
 
@@ -326,7 +352,8 @@
       return 0;
     case MCI_RESUME:
       // On a device that isn't paused, resuming does nothing and still succeeds.
-      if (device.mode == MCI_MODE_PAUSE) StartPlay(device, device.position, false);
+      // A paused play goes on to the end it was given.
+      if (device.mode == MCI_MODE_PAUSE) StartPlay(device, {device.position, device.end, false});
       return 0;
     case MCI_STOP:
       // Stopping keeps the place reached, so status reports it and a later play without MCI_FROM
